With `trace` on, `ChaserWatch::Look` prints a line for a chaser that fired at the machine, but a chaser that was downed only raises the `downed` count. Someone tuning the pilot cannot see where it was stopped, or how close it came to firing. Trace should also print a line for each downed chaser, giving its place relative to the machine and the machine's place in the box. Where its velocity is known, the line should also say how long it had left before firing at a machine that stayed put, or that it was not due to fire soon. Counts, costs and the existing fired line must stay the same.

`Look` sorts every chaser that has gone since the last frame with the `fire` flag, which is true when the chaser vanished closer to the machine than `rule.range + 60.0f`. Both outcomes are counted, but the `fprintf` runs only under `trace && fire`. A downed chaser therefore leaves nothing in the trace except a higher `downed` count. The comment on `trace` in the class declaration promises a line for each orb gone, fired or shot down, so the present output falls short of what the member says it does.

The place alone is not enough to judge a downed chaser. One stopped at a distance of 600 while flying straight at the machine was a near thing, while one at the same distance flying the other way was not. The useful figure is the time left before it would have come within `rule.range`. That needs its velocity as well as its place, and it needs the same steering that `ComingCost` already assumes.

By the time the gone chasers are examined, the velocity is lost. `m_seen.Last()` gives only the object and its place `r`, and `m_orbs`, which holds `pos` and `vel` together, is cleared near the top of `Look`. So I keep a copy of `m_orbs` in `before`, taken just ahead of the `clear()`. The copy is made only when `trace` is set, so a normal run pays for no more than an empty vector. Adding the velocity to what `Sightings` remembers would also work, but it would change a type in another header for the sake of a trace line.

The entries in `before` carry no object pointer, so I match them to a gone chaser by place. `Look` probably hands the very same vector to `m_seen` and to `m_orbs`, so an exact comparison with `old.pos != r` is sound here and needs no tolerance. Two chasers at exactly the same place could be mixed up, but then the printed place is right for both, and only the time might belong to the other one. I accept that in a trace.

For the time itself I do not want a second copy of the steering formula, because the trace would drift away from the pricing the first time somebody tunes one of them. The blend of pursuit and old velocity, together with the cap at `rule.top`, moves out of `ComingCost` into `Steered`, and `ComingCost` calls it with the same `gap`, which has already been divided by the distance. The arithmetic and its order are unchanged, so the prices of candidate ways stay as they are.

`TimeToFire` then plays one chaser forward in steps of 1/60 s: it moves, measures the distance, and steers if it is still out of range. This is the same order as the loop in `ComingCost`. The machine is held at `m_lastMachine`, because the path it would have flown is not known, and the line is meant as a comparable figure rather than a forecast. The division by the distance is safe, because it is reached only when the distance is greater than `rule.range`. The play-out stops after `kPlayOut`, 5 seconds, and returns -1 if the chaser has not come within range by then.

Take an orb with `pursuit` 936, `turn` 1 and `range` 200, last seen 600 straight ahead of a machine at the middle of the box and closing at 936. Today it raises `downed` by one and prints nothing. With the new lines the steering keeps its speed at 936, so it covers 15.6 per step and is within 200 at the 26th step. The trace prints `pilot: orb downed at (0 0 600), machine at (0 0) in the box, 0.43 s before it would fire`.

If the same orb vanishes at a distance of 250, `fire` is true and the present fired line is printed exactly as now, since the new branch runs only under `!fire`. A chaser that was sighted for a single frame probably has no velocity and no entry in `before`. Its line then ends after the machine's place, which is more honest than a made-up time. A chaser that would not arrive within the limit gets `not due to fire within 5 s` instead.

The new line follows the existing classification and does not refine it. Whatever counts as downed today gets a line, including a chaser that disappears for some reason other than being shot. Changing what counts is a separate question, and the two counters should keep agreeing with the number of lines of each sort.

A test should pin down that `fired` and `downed` are the same with `trace` on and off, and that `ComingCost` gives the same values as before for an orb rule and for a doll rule whose cap takes effect. For the trace, the 600 example is a good fixed case, along with a chaser seen only once, whose line must carry no time.

@@ -2,7 +2,9 @@
  * Finds the chasers a boss lets loose, follows them from frame to frame and prices candidate ways
  * for the machine against their blasts. Look runs once a frame: it picks the nearest chaser to
  * shoot, records each chaser's place and velocity from the view's centre through Sightings, and
- * sorts those gone since the last frame into fired or downed. ComingCost and StillCost only read
+ * sorts those gone since the last frame into fired or downed. With trace on it prints a line for
+ * each, and for a downed one the time it had left before firing, where its velocity is known.
+ * ComingCost and StillCost only read
  * what the last Look stored. ComingCost plays each orb forward and hands its blast to BallCost,
  * which BlastCost also uses for shots already flying.
  */
@@ -21,6 +23,40 @@
 using namespace Quorvex;
 
 namespace pilot {
+
+namespace {
+
+// How far ahead TimeToFire plays a chaser, in seconds.
+constexpr float kPlayOut = 5.0f;
+
+// A chaser's velocity after steering for one step; heading is the unit vector to the machine.
+D3DXVECTOR3 Steered(const OrbRule& rule, const D3DXVECTOR3& vel, const D3DXVECTOR3& heading, float step) {
+    // Blends steering into velocity: with pursuit 936, turn 1 and step 0.1, it is 93.6
+    // towards the machine plus 0.9 of the old velocity.
+    D3DXVECTOR3 turned = heading * (rule.pursuit * rule.turn * step) + vel * (1.0f - rule.turn * step);
+    const float speed = D3DXVec3Length(&turned);
+    // top 0 leaves speed uncapped; the doll is held to 600.
+    if (rule.top > 0.0f && speed > rule.top) turned *= rule.top / speed;
+    return turned;
+}
+
+// Seconds until a chaser comes within range of a machine that keeps its place; -1 when that
+// takes longer than kPlayOut.
+float TimeToFire(const OrbRule& rule, D3DXVECTOR3 pos, D3DXVECTOR3 vel, const D3DXVECTOR3& machine) {
+    constexpr float kStep = 1.0f / 60.0f;
+    constexpr int kSteps = static_cast<int>(kPlayOut * 60.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+        pos += vel * kStep;
+        D3DXVECTOR3 gap = machine - pos;
+        const float distance = D3DXVec3Length(&gap);
+        if (distance <= rule.range) return static_cast<float>(i) * kStep;
+        gap /= distance;
+        vel = Steered(rule, vel, gap, kStep);
+    }
+    return -1.0f;
+}
+
+}  // namespace
 
 Object3D* NearestChaser(Player* player, const EnemyEx* boss, float reach) {
     ObjectManager* objects = player->GetObjectManager();
@@ -59,6 +95,9 @@
     Object3D* nearest = boss ? NearestChaser(player, boss, kClose) : nullptr;
     m_close = nearest != nullptr;
 
+    // Last frame's orbs with their velocities, for the trace of those downed since.
+    std::vector<Orb> before;
+    if (trace) before = m_orbs;
     m_orbs.clear();
     ObjectManager* objects = player->GetObjectManager();
     if (boss && objects) {
@@ -86,6 +125,21 @@
         const float distance = D3DXVec3Length(&gap);
         const bool fire = distance < rule.range + 60.0f;
         ++(fire ? fired : downed);
+        if (trace && !fire) {
+            std::fprintf(stderr, "pilot: %s downed at (%.0f %.0f %.0f), machine at (%.0f %.0f) in the box",
+                         m_dolls ? "doll" : "orb", gap.x, gap.y, gap.z, m_lastMachine.x, m_lastMachine.y);
+            // One without a known velocity is not in before, and its line gives no time.
+            for (const Orb& old : before) {
+                if (old.pos != r) continue;
+                const float left = TimeToFire(rule, old.pos, old.vel, m_lastMachine);
+                if (left < 0.0f)
+                    std::fprintf(stderr, ", not due to fire within %.0f s", kPlayOut);
+                else
+                    std::fprintf(stderr, ", %.2f s before it would fire", left);
+                break;
+            }
+            std::fputc('\n', stderr);
+        }
         if (trace && fire)
             std::fprintf(stderr,
                          "pilot: %s fired from (%.0f %.0f %.0f), machine at (%.0f %.0f) in the box moving "
@@ -131,12 +185,7 @@
                 // Each orb fires once, so its play-out ends here.
                 break;
             }
-            // Blends steering into velocity: with pursuit 936, turn 1 and step 0.1, it is 93.6
-            // towards the machine plus 0.9 of the old velocity.
-            vel = gap * (rule.pursuit * rule.turn * step) + vel * (1.0f - rule.turn * step);
-            const float speed = D3DXVec3Length(&vel);
-            // top 0 leaves speed uncapped; the doll is held to 600.
-            if (rule.top > 0.0f && speed > rule.top) vel *= rule.top / speed;
+            vel = Steered(rule, vel, gap, step);
         }
     }
     return cost;
